The main window's tests check the piece label colours and the two pictures only for the arrangement that start-up gives, with sente on side 1. showPieces can also put sente on side 2, and a mistake there would go unnoticed by these checks. Please cover that arrangement too, including the change back to side 1, with the same strictness about labels and pictures as the start-up check has.

ColoursThePieceLabelsAndShowsThePictures loads the window and checks one fixed picture of it. Lblk1, LblH1 and LblN1 must be QColor(0xC0, 0xFF, 0xFF), their counterparts on side 2 must be QColor(0x00, 0x00, 0x80), and the pixel at (100, 100) must be dark red in Picture1 and yellow in Picture2. That is the arrangement with sente on side 1. frmMain declares showPieces(bool side1Sente), which puts the sente picture and light-cyan labels on side 1 or on side 2, with the gote picture and navy labels opposite. Which side plays sente is a choice of the game, so the false case matters as much as the true one.

The expected values are written directly into the start-up test, tied to side 1 being sente. Suppose showPieces ignored its argument, or swapped the pictures but forgot LblN2. The start-up check would still pass, because it never asks for the other arrangement. With the new test, showPieces(false) must leave Lblk1 at QColor(0x00, 0x00, 0x80) and Lblk2 at QColor(0xC0, 0xFF, 0xFF), with a yellow sample in Picture1 and a dark red one in Picture2. Either mistake then fails on the label or picture concerned.

I could copy the checks into a second test with the values exchanged, but then two lists of colours would have to agree by hand. Instead I move them into a helper, expectPieces, which takes side1Sente and derives both sides' expectations from one pair of text colours and one pair of picture colours. The start-up test calls it with true, so it keeps the same six label checks and two pixel checks. Its checks of the geometry of Picture1 and of the parents of the k labels stay where they are, since they concern the layout rather than who plays sente.

The new test calls showPieces(false), checks the result, then calls showPieces(true) and checks again. The way back is worth its two lines, because a function that changed the window only once would pass the first step. Each call must also return an empty string, which is how showPieces says that no picture failed to load. I leave the missing-file result out of this test: whether showPieces reads the files afresh on each call still has to be checked, and the test should not rest on a guess about that.

Because the helper runs twice in the same test, a failure inside it would not say which arrangement was being checked. A SCOPED_TRACE naming the side that plays sente settles that, and the label name is still streamed for the colour checks. The comment on the sample point moves along with the pixel checks. It relies on the pictures being large enough at (100, 100) on either side, which the start-up checks already assume for both picture labels. Only test code changes, so the window itself behaves as before.

@@ -52,6 +52,26 @@
 QString designedName(const frmMain& w, const char* label) {
     frmMain fresh(w.platform);
     return fresh.findChild<Label*>(label)->text();
+}
+
+// Checks both sides' label colours and pictures: light cyan and the sente picture on the side that
+// plays sente, navy and the gote picture on the other.
+void expectPieces(const frmMain& w, bool side1Sente) {
+    SCOPED_TRACE(side1Sente ? "sente on side 1" : "sente on side 2");
+    const QColor senteText(0xC0, 0xFF, 0xFF);
+    const QColor goteText(0x00, 0x00, 0x80);
+    const QColor text1 = side1Sente ? senteText : goteText;
+    const QColor text2 = side1Sente ? goteText : senteText;
+    for (const char* name : {"Lblk1", "LblH1", "LblN1"})
+        EXPECT_EQ(w.findChild<Label*>(name)->textColor(), text1) << name;
+    for (const char* name : {"Lblk2", "LblH2", "LblN2"})
+        EXPECT_EQ(w.findChild<Label*>(name)->textColor(), text2) << name;
+    // The pixel at (100, 100) lies well inside the 201 × 209 picture, so it samples the drawn
+    // image, not an edge.
+    const QColor picture1(side1Sente ? Qt::darkRed : Qt::yellow);
+    const QColor picture2(side1Sente ? Qt::yellow : Qt::darkRed);
+    EXPECT_EQ(w.Picture1->pixmap().toImage().pixelColor(100, 100), picture1);
+    EXPECT_EQ(w.Picture2->pixmap().toImage().pixelColor(100, 100), picture2);
 }
 
 } // namespace
@@ -107,19 +127,20 @@
 
 TEST_F(MainWindowStartUp, ColoursThePieceLabelsAndShowsThePictures) {
     frmMain& w = load();
-    // The first side's three labels share one colour and the second side's another.
-    for (const char* name : {"Lblk1", "LblH1", "LblN1"})
-        EXPECT_EQ(w.findChild<Label*>(name)->textColor(), QColor(0xC0, 0xFF, 0xFF)) << name;
-    for (const char* name : {"Lblk2", "LblH2", "LblN2"})
-        EXPECT_EQ(w.findChild<Label*>(name)->textColor(), QColor(0x00, 0x00, 0x80)) << name;
-    // The pixel at (100, 100) lies well inside the 201 × 209 picture, so it samples the drawn
-    // image, not an edge.
-    EXPECT_EQ(w.Picture1->pixmap().toImage().pixelColor(100, 100), QColor(Qt::darkRed));
-    EXPECT_EQ(w.Picture2->pixmap().toImage().pixelColor(100, 100), QColor(Qt::yellow));
+    expectPieces(w, true);
     EXPECT_EQ(w.Picture1->geometry(), QRect(112, 208, 201, 209));
     // The k labels are children of the pictures, so they move with them.
     EXPECT_EQ(w.Lblk1->parentWidget(), w.Picture1);
     EXPECT_EQ(w.Lblk2->parentWidget(), w.Picture2);
+}
+
+TEST_F(MainWindowStartUp, ThePiecesChangeSidesAndBack) {
+    frmMain& w = load();
+    // An empty result means that no picture failed to load.
+    EXPECT_EQ(w.showPieces(false), "");
+    expectPieces(w, false);
+    EXPECT_EQ(w.showPieces(true), "");
+    expectPieces(w, true);
 }
 
 TEST_F(MainWindowStartUp, PlayersFileVariants) {
